A conditional-order group cannot safely be cut down to some of its own orders. Passing SetItems a stretch of the group's own list, such as its first two orders, hands the vector a source inside itself, and the standard library leaves the result undefined. Callers have to copy the orders out first, and nothing warns them of that.

SetItems should accept a contiguous run of the group's own orders and keep just that run, in the same sequence, with the header's count matching. Orders that come from elsewhere should be taken as they are today, and lists over the limit should still be refused.

The span overload of SetItems tests the size against kMaxGroupItems, calls m_items.assign(items.begin(), items.end()), and then writes the vector's size into kItemCount. That works when the orders live in some other container. A span can just as easily point into m_items, though, because the group's own Items() returns a span over that vector, and first, last or subspan on it gives exactly the argument this overload accepts.

For such an argument, assign is the wrong call. The standard requires that the range given to vector::assign does not refer to elements of the vector being assigned. A library may happen to copy the elements down to the front and give the expected result, but it may also destroy the old elements before it reads the source. The call compiles without a warning, so the mistake is easy to make and hard to notice.

The need itself is reasonable. Dropping the last orders of a group, or keeping only a middle stretch, is a natural operation on a list of orders, and SetItems looks like the way to do it. Today the safe route is to copy the wanted orders into a temporary vector and pass that. Each order is 8,620 bytes, so this means an extra allocation and an extra copy only to work around a rule that the signature does not mention.

I considered a separate member function for narrowing a group. It would need a new declaration in the class, and callers would still be able to pass an own span to SetItems and get undefined behaviour. Making the existing function accept that span closes the trap and adds the ability at the same time, with no new name to learn.

The simplest implementation would always build a temporary vector from the span and swap it in. That is correct for every source, but it allocates on each call, and when the orders come from elsewhere it also gives up the storage that assign can reuse. I prefer to detect an own run and handle it in place, so that a list from elsewhere still goes through the same assign call as before.

Detection is a pointer question: does the span's first element lie between the start of m_items and its end? A plain < between pointers into unrelated arrays has an unspecified result, so IndexWithin uses std::less, which gives a total order over pointers. Only when the start is inside does it subtract the pointers to get an index. Checking the start is sufficient, because a valid span that begins in the vector's elements cannot continue into another array.

Once the index is known, KeepRun copies the run to the front and shrinks the vector. When first is greater than 0, the destination begins before the source, and std::copy permits that kind of overlap because it works from the lowest index upwards. When first is 0 the orders are already in place, so only the shrink is needed. Shrinking with resize does not reallocate, so the whole path needs no memory. A static_assert that the order type has a non-throwing copy assignment records that the copy cannot stop halfway.

Take a group that holds three orders numbered 1, 2 and 3, and pass it the result of Items().subspan(1, 2). Under the present lines the size 2 passes the test and assign receives two pointers into its own vector, so no outcome is guaranteed. Under the new lines IndexWithin returns 1, KeepRun copies orders 2 and 3 to indices 0 and 1, and resize leaves two elements. The Set call that follows then writes 2 into kItemCount, and the function returns true.

For comparison, pass the same group a separate vector holding orders 8 and 9. Here std::less places the vector's data outside the group's storage, IndexWithin returns nothing, and assign runs exactly as it does now. The group ends up with orders 8 and 9 and a count of 2. A list of 16 orders is still refused by the size test at the top, before either path can touch m_items.

An empty span needs a decision, because its data pointer may be null, may lie inside the vector or may equal its end. I treat an empty run as belonging to any list at index 0. KeepRun then skips the copy and resizes to 0, which clears the group just as assigning an empty range does. This also covers Items().first(0), whose two ends still point into the group's own storage and so should not reach assign either. Passing the whole of Items() gives index 0 and the full size, which leaves the orders unchanged.

There is one consequence that callers have to know about. After an own run has been kept, the orders may have moved, so the span that was passed no longer describes them, and a pointer obtained earlier from Item may name a different order or a place past the last one. The existing comment on Item speaks only of dangling pointers, which is not quite the same thing, so I extend it. The new comment on SetItems also says not to use the span after the call.

The other two ways of changing the list need no new code. AddItem can already take one of the group's own orders, because push_back has to cope with an argument that refers into the vector even when it reallocates. A short comment there makes this explicit, so that nobody adds a needless copy. The overload taking a vector by rvalue receives a list with its own storage, which can never be a run of m_items, and its comment now gives that reason for having no such check.

Existing callers should see no difference. PolicyGroupFile.cpp and the server jobs hand over vectors as rvalues, which selects the other overload, ReadPolicyGroup passes a local vector of its own, which still goes to assign, and other code builds groups with AddItem. The format of a written group does not change either, since the count still goes through the same Set call after the list has its final size.

A test should fill a group with three distinguishable orders and keep its first two, its last two, its middle one, all of them and none of them, checking the remaining order numbers and ItemCount each time. It should also replace the orders from a separate vector and confirm that 16 orders are refused with the group unchanged. Running the cases for own runs with an address sanitizer would be worthwhile, since a mistake in the overlap or in the shrink could otherwise go unnoticed.

@@ -3,24 +3,60 @@
  * flat record, the header followed by its orders. AddItem and SetItems rewrite the header's count
  * after each change of the list. AppendPolicyGroup writes that header as it stands, and
  * ReadPolicyGroup relies on the count to find where the record ends.
+ *
+ * The orders given to AddItem and SetItems may be the group's own. SetItems with a run of them cuts
+ * the group down to that run.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/SPolicyGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
 constexpr int kNoGroupNo = -1;
 constexpr int kLargestGroupNo = 9999;
 
+// The index in held of run's first order when run is a stretch of held itself; nothing when run
+// lies elsewhere. An empty run counts as a stretch of any list, at index 0.
+std::optional<std::size_t> IndexWithin(std::span<const STradeSignalItem> held,
+                                       std::span<const STradeSignalItem> run)
+{
+    if (run.empty())
+        return 0;
+    // std::less orders any two pointers; a plain < promises nothing for pointers into two lists.
+    const std::less<const STradeSignalItem*> before{};
+    const STradeSignalItem* const heldEnd = held.data() + held.size();
+    if (before(run.data(), held.data()) || !before(run.data(), heldEnd))
+        return std::nullopt;
+    return static_cast<std::size_t>(run.data() - held.data());
+}
+
+// Leaves in list the count orders from index first on. They are copied to the front from the
+// lowest index up, so none is overwritten before it is copied, and no storage is allocated.
+void KeepRun(std::vector<STradeSignalItem>& list, std::size_t first, std::size_t count)
+{
+    static_assert(std::is_nothrow_copy_assignable_v<STradeSignalItem>, "the copy cannot stop halfway");
+    if (first > 0) {
+        const auto run = std::span(list).subspan(first, count);
+        std::copy(run.begin(), run.end(), list.begin());
+    }
+    list.resize(count);
+}
+
 }  // namespace
 
-// The pointer goes into the vector, so adding or replacing orders can leave it dangling.
+// The pointer goes into the vector, so adding or replacing orders can leave it dangling. Keeping a
+// run of the group's own orders moves them to the front, so an older pointer may then name another
+// order or a place past the last one.
 STradeSignalItem* SPolicyGroup::Item(std::size_t index)
 {
     return index < m_items.size() ? &m_items[index] : nullptr;
 }
 
+// item may be one of the group's own orders: push_back copes with that even when it has to move
+// the list to larger storage.
 bool SPolicyGroup::AddItem(const STradeSignalItem& item)
 {
     if (m_items.size() >= kMaxGroupItems)
@@ -30,17 +66,25 @@
     return true;
 }
 
+// items may be a run of the group's own orders, such as Items().first(2): the group then keeps just
+// that run, in the same sequence. The orders may move in doing so, so the span must not be used
+// after the call.
 bool SPolicyGroup::SetItems(std::span<const STradeSignalItem> items)
 {
     if (items.size() > kMaxGroupItems)
         return false;
-    m_items.assign(items.begin(), items.end());
+    // vector::assign must not be given a source inside the vector itself.
+    if (const std::optional<std::size_t> first = IndexWithin(m_items, items))
+        KeepRun(m_items, *first, items.size());
+    else
+        m_items.assign(items.begin(), items.end());
     Set(policy_group_field::kItemCount, m_items.size());
     return true;
 }
 
 // The size is tested before the move, so a refused list stays with the caller and the group keeps
-// its old orders.
+// its old orders. A vector handed over has storage of its own, so it is never a run of the group's
+// orders and needs no test for one.
 bool SPolicyGroup::SetItems(std::vector<STradeSignalItem>&& items)
 {
     if (items.size() > kMaxGroupItems)
